The discovery tests promise that "*" announcements and wake-on-LAN packets go to each interface's broadcast address when the host has no route for the limited broadcast. But the server under test has only one network, so code that served just the first interface would still pass.

Please cover a server attached to two networks: queries and address lists that involve either one, the announcement and where it arrives, wake-on-LAN delivery including an explicitly given broadcast address, and network card address lookup for stations on both. Existing single-network checks must stay as strict as they are.

The network tests build two namespaces and join them with a single veth pair, `v0` on the server's side and `v1` on the peer's. The server therefore owns exactly one address that is not loopback, 10.231.0.1, and one broadcast address, 10.231.0.255. That is enough to check the text of each datagram, but it hides every question about which network a datagram leaves on.

The gap matters because the documented behaviour is plural. The comment above the broadcast cases says that "*" and the magic packet go to each interface's broadcast address when the limited broadcast has no route. The header says the same for `WakeOnLan`, and says that an announcement carries the server's addresses. A café server with one card for its stations and another for its uplink is exactly the host that depends on this.

Take "*" with the limited broadcast configured and no default route. With the present topology the peer can only get one datagram, sent to 10.231.0.255 and listing 10.231.0.1. A responder that stops after its first interface produces precisely the same result as one that visits them all, so no present check can tell the two apart.

I want the second network to be optional. If every fixture had it, the single-network announcement test would see a second address in its text, and I would have to rewrite an exact check for no benefit. So `Create` and `Start` each gain a flag next to the one for the default route, and in `Start` it defaults to false. Current calls then build the topology they build today.

The second link is another veth pair, `v2` and `v3`, with 10.232.0.1/24 and 10.232.0.2/24. It runs between the same two namespaces. A third namespace would model two separate stations more literally, but it would need its own handle, its own switching and its own listener. Because the peer's sockets bind every IPv4 address, one listener hears both links, and the destination address of each datagram already shows which broadcast address was used.

I write the extra commands in the same form as the existing list and run them after it, before the default route is added. The route still names `v0`, so with a default route the limited broadcast leaves through the first link only. That gives a useful contrast: two arrivals without the route, and one with it.

Counting arrivals needs an end marker, because reading one datagram and then asking whether another is pending proves little about a late one. `AnswersTo` already has this idea: it sends the data, then "*", and collects until the "#" appears. I move its loop into `Until`, which takes the socket, the marker's first character and the port that collected datagrams must come from. The sender port check stays, and a marker that never comes still fails the test, now with a message that names the marker character.

For announcements the roles are reversed. `Announcements` sends "*" and then "&", and collects until the "@" that answers the second query. For wake-up packets there is no responder in the loop, so the test sends a short text of its own from the server's namespace to the card's port after `WakeOnLan` returns. A magic packet begins with 0xFF, so a marker starting with 'e' cannot be confused with one.

The order in which interfaces are visited is not promised anywhere I know of, so I must not pin it down. `Destinations` returns the destination addresses as sorted texts, and the case table lists its expectations in that sorted order. It keeps duplicates, so a packet sent twice to the same network fails as surely as a missing one. The announcement text has the same freedom, so either order of the two server addresses is accepted, but nothing else is.

With the second link, the example from before gives two arrivals, 10.231.0.255 and 10.232.0.255, and each announcement must carry both 10.231.0.1 and 10.232.0.1. A responder that served only its first interface would yield a list with one entry and fail. With the default route the expected list is just 255.255.255.255, and with 10.232.0.255 configured it is only that address.

The wake test uses the same table, but passes the configured address as the third argument of `WakeOnLan`. That parameter is public in the header, while `WakeComputer` takes only a computer, so a case that wants a chosen network has to call `WakeOnLan` directly. Every packet's bytes are compared with `WakeOnLanPacket`, and `Until` checks that each one leaves from port 9.

Queries need their own cases. "&" sent to 10.232.0.1 must bring "@" to 10.232.0.2, since the peer's kernel picks its address on that subnet as the source. A "?" list sent to 10.231.0.1 that names 10.231.0.2 and 10.232.0.2 must be answered on both links in list order, and a list sent to the second address may name a station on the first. `AnswersTo` therefore takes the server address to use, defaulting to `ServerIp`, and both the data and its marker go there.

Order across two links deserves some care, because an address that still has to be resolved could hold a reply back. I put the "&" case at 10.232.0.1 first, so the server should already know that station from the query itself when the mixed list comes. Broadcasts need no resolution at all, so the announcements should reach the listener ahead of the "@" that closes the collection.

Once those answers have been exchanged, the kernel's table in the server's namespace should hold a row for both stations. I extend `PeerMac` to take the interface name, and the existing lookup test passes `v1` explicitly. The new test requires the two hardware addresses to differ before it compares them, as otherwise a lookup that returned the wrong row could pass. All of this still runs only where the fixture can create namespaces, and the only code touched is test code.

@@ -1,8 +1,8 @@
 /*
  * Tests the discovery code in two parts. The first part covers the pure helpers: IP and MAC text,
  * ARP table lookup and the Wake-on-LAN packet and its refusals. The second part runs the UDP
- * discovery server and Wake-on-LAN sending between two Linux network namespaces joined by a veth
- * pair; it needs CAP_SYS_ADMIN and CAP_NET_ADMIN and skips without them. Each network test calls
+ * discovery server and Wake-on-LAN sending between two Linux network namespaces joined by one or two
+ * veth pairs; it needs CAP_SYS_ADMIN and CAP_NET_ADMIN and skips without them. Each network test calls
  * DiscoveryNet::Start, which puts the main thread in the server's namespace, then activates the
  * server and makes the peer's sockets through InPeer. Queries leave from a peer socket at another
  * port, and answers are gathered at a peer socket bound to the server's port until an announcement
@@ -205,10 +205,16 @@
 const QHostAddress PeerIp(QStringLiteral("10.231.0.2"));
 const QHostAddress PeerIp2(QStringLiteral("10.231.0.3"));
 const QHostAddress SubnetBroadcast(QStringLiteral("10.231.0.255"));
+// The optional second link is a subnet of its own.
+const QHostAddress Link2ServerIp(QStringLiteral("10.232.0.1"));
+const QHostAddress Link2PeerIp(QStringLiteral("10.232.0.2"));
+const QHostAddress Link2Broadcast(QStringLiteral("10.232.0.255"));
 const QHostAddress LimitedBroadcast(QHostAddress::Broadcast);
 
 // Two network namespaces joined by a veth pair: the server's (10.231.0.1) and
-// the peer's (10.231.0.2 and 10.231.0.3), both /24. Their names exist only
+// the peer's (10.231.0.2 and 10.231.0.3), both /24. On request a second veth
+// pair joins them as well, with 10.232.0.1 at the server's end and 10.232.0.2
+// at the peer's, also /24. The names of the namespaces exist only
 // while they are set up: afterwards only this object's handles (and sockets
 // made in them) keep them alive, so they vanish with the test process even
 // when it dies. While the object lives the main thread works in the server's
@@ -240,9 +246,9 @@
 
     // Adds both namespaces and a veth pair whose v1 end is created directly in the peer's
     // namespace. It gives both ends their addresses with a derived broadcast, brings up the
-    // loopback and veth links, and optionally adds a default route on the server side. On success
-    // the calling thread is left in the server's namespace.
-    bool Create(bool defaultRoute) {
+    // loopback and veth links, and optionally adds a second link (v2 to v3) and a default route on
+    // the server side. On success the calling thread is left in the server's namespace.
+    bool Create(bool defaultRoute, bool secondLink) {
         const QString& srv = m_names[0];
         const QString& peer = m_names[1];
         const QStringList commands[] = {
@@ -274,6 +280,24 @@
         for (const QStringList& args : commands)
             if (!Ip(args))
                 return false;
+        const QStringList secondLinkCommands[] = {
+            {QStringLiteral("-n"), srv, QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("v2"),
+             QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
+             QStringLiteral("v3"), QStringLiteral("netns"), peer},
+            {QStringLiteral("-n"), srv, QStringLiteral("addr"), QStringLiteral("add"),
+             QStringLiteral("10.232.0.1/24"), QStringLiteral("brd"), QStringLiteral("+"),
+             QStringLiteral("dev"), QStringLiteral("v2")},
+            {QStringLiteral("-n"), peer, QStringLiteral("addr"), QStringLiteral("add"),
+             QStringLiteral("10.232.0.2/24"), QStringLiteral("brd"), QStringLiteral("+"),
+             QStringLiteral("dev"), QStringLiteral("v3")},
+            {QStringLiteral("-n"), srv, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("v2"),
+             QStringLiteral("up")},
+            {QStringLiteral("-n"), peer, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("v3"),
+             QStringLiteral("up")},
+        };
+        for (const QStringList& args : secondLinkCommands)
+            if (secondLink && !Ip(args))
+                return false;
         // Only the server side gets the default route, which lets the server send to the limited
         // broadcast address.
         if (defaultRoute && !Ip({QStringLiteral("-n"), srv, QStringLiteral("route"), QStringLiteral("add"),
@@ -319,12 +343,12 @@
         return bound ? std::move(socket) : nullptr;
     }
 
-    // The peer's network card address as the ARP table shows it.
-    QString PeerMac() {
+    // The address of one of the peer's network cards (v1 or v3) as the ARP table shows it.
+    QString PeerMac(const QString& device) {
         QString mac;
         // Qt returns the address as colon-separated pairs. After the replace and upper-casing, it
         // has the same "AA-BB-..." shape that LookupMacAddress produces.
-        InPeer([&] { mac = QNetworkInterface::interfaceFromName(QStringLiteral("v1")).hardwareAddress(); });
+        InPeer([&] { mac = QNetworkInterface::interfaceFromName(device).hardwareAddress(); });
         return mac.replace(QLatin1Char(':'), QLatin1Char('-')).toUpper();
     }
 
@@ -412,21 +436,44 @@
     // returns what reached the peer's listening socket before the marker's
     // announcement. The pair keeps the order of datagrams and the server
     // answers them in order, so any answer to data arrives first.
-    std::vector<Answer> AnswersTo(const QByteArray& data) {
+    std::vector<Answer> AnswersTo(const QByteArray& data, const QHostAddress& to = ServerIp) {
+        sender->writeDatagram(data, to, Port);
+        sender->writeDatagram(QByteArrayLiteral("*"), to, Port);
+        // Replies start with '@' and announcements with '#', so the first '#' here is the
+        // marker's announcement.
+        return Until(*listener, '#', Port);
+    }
+
+    // Sends "*", then "&" as a marker, and returns the announcements that
+    // reached the peer's listening socket before the marker's reply.
+    std::vector<Answer> Announcements() {
+        sender->writeDatagram(QByteArrayLiteral("*"), ServerIp, Port);
+        sender->writeDatagram(QByteArrayLiteral("&"), ServerIp, Port);
+        return Until(*listener, '@', Port);
+    }
+
+    // Where the datagrams went, sorted because the order of the interfaces is not fixed.
+    static QStringList Destinations(const std::vector<Answer>& answers) {
+        QStringList destinations;
+        for (const Answer& a : answers)
+            destinations << a.destination.toString();
+        destinations.sort();
+        return destinations;
+    }
+
+    // Returns what reaches the socket before a datagram starting with marker; all of it must have
+    // left from fromPort.
+    std::vector<Answer> Until(QUdpSocket& socket, char marker, uint16_t fromPort) {
         std::vector<Answer> answers;
-        sender->writeDatagram(data, ServerIp, Port);
-        sender->writeDatagram(QByteArrayLiteral("*"), ServerIp, Port);
         for (;;) {
-            const QNetworkDatagram d = Next(*listener);
+            const QNetworkDatagram d = Next(socket);
             if (!d.isValid()) {
-                ADD_FAILURE() << "the marker's announcement did not come";
+                ADD_FAILURE() << "the marker '" << marker << "' did not come";
                 break;
             }
-            // Replies start with '@' and announcements with '#', so the first '#' here is the
-            // marker's announcement.
-            if (d.data().startsWith('#'))
+            if (d.data().startsWith(marker))
                 break;
-            EXPECT_EQ(d.senderPort(), Port);
+            EXPECT_EQ(d.senderPort(), fromPort);
             answers.push_back({d.data(), d.destinationAddress()});
         }
         return answers;
@@ -435,9 +482,9 @@
     // The namespace is entered first, so the server, made afterwards on this thread, listens in
     // the server's namespace. The listener can use the same port because it lives in the peer's
     // namespace. The result is false if any step failed.
-    bool Start(bool defaultRoute = false) {
+    bool Start(bool defaultRoute = false, bool secondLink = false) {
         net = std::make_unique<NamespacePair>();
-        if (!net->Create(defaultRoute))
+        if (!net->Create(defaultRoute, secondLink))
             return false;
         server = std::make_unique<tudpserver>();
         server->SetBroadcastAddress(SubnetBroadcast);
@@ -540,13 +587,41 @@
     // Answering "&" sends to the peer's address, which needs its hardware address, so the server
     // namespace's ARP table then has a row for 10.231.0.2.
     ASSERT_EQ(AnswersTo("&").size(), 1u);
-    const QString mac = net->PeerMac();
+    const QString mac = net->PeerMac(QStringLiteral("v1"));
     // Seventeen characters means six bytes: 12 hex digits plus 5 dashes.
     ASSERT_EQ(mac.size(), 17);
     // The server's namespace is the main thread's, not the process's.
     const QString table = QStringLiteral("/proc/thread-self/net/arp");
     EXPECT_EQ(LookupMacAddress(PeerIp.toString(), table), mac);
     EXPECT_EQ(LookupMacAddress(QStringLiteral("10.231.0.99"), table), QString());
+}
+
+TEST_F(DiscoveryNet, AnswersOnBothLinks) {
+    ASSERT_TRUE(Start(false, true));
+    const Answer toPeer{QByteArrayLiteral("@"), PeerIp};
+    const Answer toLink2{QByteArrayLiteral("@"), Link2PeerIp};
+    const struct {
+        const char* name;
+        QHostAddress to;
+        QByteArray datagram;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"sender query at the second address", Link2ServerIp, "&", {toLink2}},
+        {"list across both links", ServerIp, "?\r\n10.231.0.2\r\n10.232.0.2\r\n", {toPeer, toLink2}},
+        {"list for the other link", Link2ServerIp, "?\r\n10.231.0.2\r\n", {toPeer}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswersTo(c.datagram, c.to), c.answers) << c.name;
+
+    // Both addresses were answered, so the server's ARP table has a row for each, with the card
+    // at that link's end.
+    const QString mac = net->PeerMac(QStringLiteral("v1"));
+    const QString mac2 = net->PeerMac(QStringLiteral("v3"));
+    ASSERT_EQ(mac2.size(), 17);
+    ASSERT_NE(mac, mac2);
+    const QString table = QStringLiteral("/proc/thread-self/net/arp");
+    EXPECT_EQ(LookupMacAddress(PeerIp.toString(), table), mac);
+    EXPECT_EQ(LookupMacAddress(Link2PeerIp.toString(), table), mac2);
 }
 
 // Where "*" and the magic packet go: the limited broadcast when the host has
@@ -630,6 +705,57 @@
     }
 }
 
+// The same with two links. The default route leads over the first one, so only without it does a
+// limited broadcast become one datagram per interface.
+const struct {
+    const char* name;
+    bool defaultRoute;
+    QHostAddress configured;
+    QStringList arrivesAt; // sorted
+} twoLinkCases[] = {
+    {"no default route", false, LimitedBroadcast, {SubnetBroadcast.toString(), Link2Broadcast.toString()}},
+    {"default route", true, LimitedBroadcast, {LimitedBroadcast.toString()}},
+    {"first subnet given", false, SubnetBroadcast, {SubnetBroadcast.toString()}},
+    {"second subnet given", false, Link2Broadcast, {Link2Broadcast.toString()}},
+};
+
+TEST_F(DiscoveryNet, AnnouncesOnBothLinks) {
+    // Every announcement lists both addresses, whichever link it takes; their order is free.
+    const QByteArray firstLeads = QByteArrayLiteral("#\r\n10.231.0.1\r\n10.232.0.1\r\n");
+    const QByteArray secondLeads = QByteArrayLiteral("#\r\n10.232.0.1\r\n10.231.0.1\r\n");
+    for (const auto& c : twoLinkCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        ASSERT_TRUE(Start(c.defaultRoute, true));
+        server->SetBroadcastAddress(c.configured);
+        const std::vector<Answer> announcements = Announcements();
+        EXPECT_EQ(Destinations(announcements), c.arrivesAt);
+        for (const Answer& a : announcements)
+            EXPECT_TRUE(a.data == firstLeads || a.data == secondLeads) << a.data.toStdString();
+    }
+}
+
+TEST_F(DiscoveryNet, WakesOnBothLinks) {
+    const QByteArray mac = Bytes({0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    for (const auto& c : twoLinkCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        ASSERT_TRUE(Start(c.defaultRoute, true));
+        std::unique_ptr<QUdpSocket> card = net->PeerSocket(WakeOnLanPort);
+        ASSERT_TRUE(card);
+        QUdpSocket marker;
+        ASSERT_TRUE(marker.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+
+        EXPECT_TRUE(WakeOnLan(Data(mac), 6, c.configured));
+        // Sent from the server's namespace after the packets; they start with 0xFF, this does not.
+        marker.writeDatagram(QByteArrayLiteral("end"), PeerIp, WakeOnLanPort);
+        const std::vector<Answer> packets = Until(*card, 'e', WakeOnLanPort);
+        EXPECT_EQ(Destinations(packets), c.arrivesAt);
+        for (const Answer& p : packets)
+            EXPECT_EQ(p.data, WakeOnLanPacket(Data(mac), 6));
+    }
+}
+
 // Switches the calling thread's right to bind ports below 1024; only its
 // effective set changes, so the right can be taken back.
 bool SetBindServiceRight(bool on) {
